PosixNetwork offers a blocking resolve() and a non-blocking resolveAsync(), which are meant to give the same answer for the same host. Today each one spells out its own rules: what an address literal or an empty name gets, and that a lookup which throws counts as a name not found. They agree only because both copies happen to match, so a later correction could easily reach just one of them. Please rework name resolution so that those rules are stated once and serve both forms. Answers, cancellation and the use of helper threads must stay as they are.

The two forms of name resolution answer the same question, and callers expect the same answer from both. The blocking form serves work that runs beside the event loop, such as a key exchange, while the other form reports through the loop. The only intended difference is how the answer travels, but the present code also repeats how the answer is decided.

The first repetition concerns hosts that need no resolver. In resolve(), a host that IpAddress::parse accepts returns Ready with that one address, and an empty host returns Failed. In resolveAsync() the same two tests stand again as the first branches of an if/else chain, with the results passed to answerSoon. Nothing ties the two chains together, so a new rule about hosts would have to be written twice.

The second repetition is the lookup itself. The helper thread in resolve() and the background work in PendingResolve::lookUp both declare an empty vector, call lookup(host) inside a try block, and swallow every exception with the same comment that a failed lookup is a name not found. Both then rely on resultOf to turn an empty vector into Failed. So the rule is spread over two catch blocks and a separate function that each path has to remember to call.

The hand-over in resolve() adds to the noise. PendingLookup is an open struct with a mutex, a condition variable, a finished flag and the addresses, and resolve() operates all four itself, partly on the helper thread and partly on the caller's. The reader has to follow the locking in order to see that the function does something simple: start a thread, then wait for its answer or for a stop request.

I therefore want two small functions that hold the rules. answerWithoutLookup takes the host and returns an optional ResolveResult: Ready with the address for a literal, Failed for an empty name, and nothing when the name has to be looked up. lookUpNow runs the given lookup, returns Ready when it yields at least one address, and returns Failed when it yields none or throws. It takes over the job of resultOf, which then has no reason to exist.

It would be tempting to go further and build one form on the other. Making resolve() call resolveAsync() does not work, because the answer of the latter arrives on the loop's thread while resolve() blocks a different thread; it would also fail if the loop were not running. Building resolveAsync() on resolve() would need a thread that waits for another thread. The two transports are different for good reason, so I keep both and share only the decisions.

I also considered running the blocking form through BackgroundTask. That class delivers its completion through an EventLoop, so it has the same drawback. The plain detached std::thread with a shared PendingLookup remains the right tool there, since the caller may leave before the lookup ends and the shared_ptr keeps the state alive for the helper.

What I do change is who handles the lock. PendingLookup becomes a class with finish(), which the helper thread calls with its ResolveResult, and wait(), which the caller calls with its stop token. The flag and the vector become one optional result, so there is no longer a state in which one of them is set and the other is not. The answer still gets stored and notified under the mutex, and the wait still uses the condition variable's overload that takes a stop token.

A few orderings matter. resolve() must check stop_requested() before anything else, so that a literal asked for with a stop already requested still gives Cancelled; that check stays in front of answerWithoutLookup. In wait(), the predicate decides the outcome, as it does now: if the result is already there when the stop request is noticed, the caller gets the result, and otherwise it gets Cancelled. A helper that finishes after that stores an answer that nobody reads, which is harmless.

Take the host "2001:db8::1". Under the present lines, resolve() returns Ready with that single address from its own parse test, and resolveAsync() queues the same value from a separate one. Under the new lines, both get {Ready, [2001:db8::1]} from answerWithoutLookup; resolve() returns it directly, and resolveAsync() still passes it through answerSoon, so the handler is not called from inside resolveAsync(). For the empty host, both paths likewise give Failed with no addresses, and no thread starts.

Now take "time.example" with a lookup that throws a std::runtime_error. Today each path catches the exception in its own block, keeps an empty vector, and resultOf makes Failed of it. With the new code, lookUpNow catches the exception and returns Failed with no addresses, whichever thread it runs on. If the lookup returns two addresses instead, both forms give Ready with the two in the order returned, because the vector is moved along whole and never rearranged.

In PendingResolve the lookup must still happen on the helper thread and not in the completion. I therefore call lookUpNow in the body of the work and move its result into the completion, which only passes it to answer(). The work itself still touches nothing of the object, since it uses its own copies of lookup and host; the captured pointer is used only in the completion, which a withdrawn task drops. That is what makes the Detach mode safe, so it must not be disturbed.

Failure to start a thread stays with each caller. The catch of std::system_error in resolve() returns Failed directly, whereas in resolveAsync() it has to queue Failed through the loop. Sharing that would need a callback or a flag to cover a single line, which costs more than it saves. With the early return for hosts that need no lookup, the try block in resolveAsync() also loses a level of nesting. The one new header is <optional>, because the file now names std::optional itself.

Since no answer is meant to change, the useful tests compare the two forms. For an IPv4 literal, an IPv6 literal, an empty name, a lookup that returns several addresses, one that returns none and one that throws, resolve() and resolveAsync() should yield equal results, and the injected lookup should not run for the literals or the empty name. Two more cases deserve a check: a stop request during a lookup that is still blocked returns Cancelled promptly, and destroying the pending asynchronous lookup keeps its handler from being called. The existing network tests may already cover part of this, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -23,17 +24,51 @@
 
 // What the helper thread hands back. Shared, because the caller may stop
 // waiting and leave before the helper is done.
-struct PendingLookup {
-    std::mutex mutex;
-    std::condition_variable_any done;
-    bool finished = false;
-    std::vector<IpAddress> addresses;
+class PendingLookup {
+public:
+    // On the helper thread, once.
+    void finish(ResolveResult result) {
+        const std::lock_guard lock(m_mutex);
+        m_result = std::move(result);
+        m_done.notify_all();
+    }
+
+    // On the caller's thread, once: the helper's result, or Cancelled when a
+    // stop request comes first.
+    ResolveResult wait(const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        if (!m_done.wait(lock, stop, [this] { return m_result.has_value(); }))
+            return {WaitResult::Cancelled, {}};
+        return std::move(*m_result);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_done;
+    std::optional<ResolveResult> m_result; // empty until the helper is done
 };
 
-ResolveResult resultOf(std::vector<IpAddress> addresses) {
-    if (addresses.empty())
-        return {WaitResult::Failed, {}};
-    return {WaitResult::Ready, std::move(addresses)};
+// The answer for a host that needs no resolver: an address literal stands for
+// itself, and an empty name is not found. Empty for a name to be looked up.
+std::optional<ResolveResult> answerWithoutLookup(const std::string& host) {
+    if (const auto address = IpAddress::parse(host))
+        return ResolveResult{WaitResult::Ready, {*address}};
+    if (host.empty())
+        return ResolveResult{WaitResult::Failed, {}};
+    return std::nullopt;
+}
+
+// Runs the blocking lookup on the calling (helper) thread. A lookup that
+// throws is a name not found, like one that gives no address.
+ResolveResult lookUpNow(const PosixNetwork::Lookup& lookup, const std::string& host) {
+    try {
+        std::vector<IpAddress> addresses = lookup(host);
+        if (!addresses.empty())
+            return {WaitResult::Ready, std::move(addresses)};
+    } catch (...) {
+        // Not found, as below.
+    }
+    return {WaitResult::Failed, {}};
 }
 
 // A lookup under way for resolveAsync: either a turn of the loop (an address
@@ -52,15 +87,10 @@
         m_task = std::make_unique<BackgroundTask>(
             loop,
             [this, lookup, host](std::stop_token) -> BackgroundTask::Completion {
-                std::vector<IpAddress> addresses;
-                try {
-                    addresses = lookup(host);
-                } catch (...) {
-                    // A failed lookup is a name not found.
-                }
+                ResolveResult result = lookUpNow(lookup, host);
                 // Runs only while this exists: a withdrawn task drops it.
-                return [this, addresses = std::move(addresses)]() mutable {
-                    answer(resultOf(std::move(addresses)));
+                return [this, result = std::move(result)]() mutable {
+                    answer(std::move(result));
                 };
             },
             BackgroundTask::Failed{}, BackgroundTask::OnWithdraw::Detach);
@@ -120,50 +150,33 @@
 ResolveResult PosixNetwork::resolve(const std::string& host, std::stop_token stop) {
     if (stop.stop_requested())
         return {WaitResult::Cancelled, {}};
-    if (const auto address = IpAddress::parse(host))
-        return {WaitResult::Ready, {*address}};
-    if (host.empty())
-        return {WaitResult::Failed, {}};
+    if (auto answer = answerWithoutLookup(host))
+        return std::move(*answer);
 
     // The system resolver cannot be interrupted, so it runs on a thread of its
     // own; on a stop request we leave it to finish alone and drop its answer.
     auto pending = std::make_shared<PendingLookup>();
     try {
         std::thread([pending, lookup = m_lookup, host] {
-            std::vector<IpAddress> addresses;
-            try {
-                addresses = lookup(host);
-            } catch (...) {
-                // A failed lookup is a name not found.
-            }
-            const std::lock_guard lock(pending->mutex);
-            pending->addresses = std::move(addresses);
-            pending->finished = true;
-            pending->done.notify_all();
+            pending->finish(lookUpNow(lookup, host));
         }).detach();
     } catch (const std::system_error&) {
         return {WaitResult::Failed, {}}; // no thread to be had
     }
-
-    std::unique_lock lock(pending->mutex);
-    if (!pending->done.wait(lock, stop, [&] { return pending->finished; }))
-        return {WaitResult::Cancelled, {}};
-    return resultOf(pending->addresses);
+    return pending->wait(stop);
 }
 
 std::unique_ptr<ResolveInProgress>
 PosixNetwork::resolveAsync(const std::string& host, std::function<void(ResolveResult)> done) {
     auto pending = std::make_unique<PendingResolve>(std::move(done));
-    if (const auto address = IpAddress::parse(host)) {
-        pending->answerSoon(m_loop, {WaitResult::Ready, {*address}});
-    } else if (host.empty()) {
-        pending->answerSoon(m_loop, {WaitResult::Failed, {}});
-    } else {
-        try {
-            pending->lookUp(m_loop, m_lookup, host);
-        } catch (const std::system_error&) {
-            pending->answerSoon(m_loop, {WaitResult::Failed, {}}); // no thread to be had
-        }
+    if (auto answer = answerWithoutLookup(host)) {
+        pending->answerSoon(m_loop, std::move(*answer));
+        return pending;
+    }
+    try {
+        pending->lookUp(m_loop, m_lookup, host);
+    } catch (const std::system_error&) {
+        pending->answerSoon(m_loop, {WaitResult::Failed, {}}); // no thread to be had
     }
     return pending;
 }
